A folder's row keeps its buttons until the engine confirms its removal, so the user can ask for a second removal, a pause or a resume while the first removal is still pending. The replies to those extra requests arrive after the row has gone. Today a second successful removal frees another place under the folder limit, and a failed removal, pause or resume tells the user to try again with a folder that is no longer listed. One removed folder should free one place, and such late failures should stay silent. Failures for folders still in the list must be told as before.

`DelItem` treats each removal reply as if it were the first one for that folder. When the code is 0 it calls `RemoveItem`, then `LowerBoundCounter`, without checking whether a row was there to remove. When the code is anything else it shows the failure notice, again without looking at the list. The pause and resume branch in `OnEngineReply` has the same blind spot: a non-zero code always leads to `FailureNotice`.

This matters because the row stays until the engine confirms the removal, as the comment above `DelItem` says. During that time the user can probably still click the row's buttons, so a second removal, a pause or a resume can be queued behind the first removal. I infer that the engine works through these requests in order, which means that their replies reach the dialog once the row is gone. I don't know which code the engine gives for a folder it has already unbound, so both outcomes need handling.

Take a dialog where the user has added three folders, so `boundCounter_` is 3, and one of them is confirmed as removed twice with code 0. Under the present lines the first reply lowers the counter to 2 and the second lowers it to 1, although two folders are still bound. The counter then understates what is in use and the user may get past the limit. With the new lines the second reply finds no row, so the counter stays at 2.

Now let the second reply carry code 1 instead. At present the user sees "文件删除失败，请稍后重试！" about a folder that has just disappeared, and there is nothing left to retry. A pause requested after the removal gives "文件暂停失败，请稍后重试！" in the same way. With the new lines both replies end quietly if the record names a path that is no longer listed. If the row is still there, the same texts appear as today.

The list already answers the question I need: `FindRow` takes the local path and returns null when there is no such row. In `DelItem` I have to ask before `RemoveItem`, because that call takes the record and, for a first confirmation, the row as well. I considered refusing further requests for a row whose removal is pending, but that needs state for each pending folder and a way to clear it when the removal fails. Deciding when the reply arrives needs no new state and also covers requests that are already queued.

One edge needs care. A failure record might arrive with an empty `strLocalPath`, and I would have to check the engine's senders to rule that out. Hiding a genuine failure is worse than showing a late one, so a failure without a path is still told. The success branch doesn't need that exception: a confirmation that matches no row has no place to give back, whether its path is unknown or empty. The counter's lower bound of 0 has to stay, since a listed folder need not have been counted by `AddFolder`.

I keep the rest of the success branch as it is. `RemoveItem`, `CountRows` and the log record still run for a repeated confirmation; recounting an unchanged list is harmless, and the log still shows that the engine answered. Successful pause and resume replies go on to `UpdateItem` as they do now. The comments on `DelItem` and `LowerBoundCounter` should state the new rule, because otherwise the check looks redundant.

A test should add several folders through the normal flow, confirm one removal twice, and expect `BoundCounter` to drop by exactly one. It should then send removal, pause and resume failures for the removed path and expect no box, and send the same failures for a listed path and expect each existing text. A failure with an empty path should still produce its notice. Finally, removing a listed folder that was never counted should leave the counter at 0.

@@ -13,6 +13,13 @@
 constexpr int kLocalBound = 1;
 constexpr int kCloudBound = 2;
 
+// Whether a failed removal, pause or resume is still to be told. A row keeps its buttons until its
+// removal is confirmed, so replies to further requests may come when the folder has left the list;
+// there is nothing to retry then. A record without a path cannot be matched, so its failure is told.
+bool FailureStillMatters(const CBkListCtrl& list, const tagBackupDirNotify& record) {
+  return record.strLocalPath.empty() || list.FindRow(record.strLocalPath) != nullptr;
+}
+
 }  // namespace
 
 // Takes ownership of the record; a reply without one is ignored, whatever its code.
@@ -27,10 +34,11 @@
       break;
     case WM_BACKUP_DIR_PAUSED:
     case WM_BACKUP_DIR_RESUMED:
-      // On failure the row is left as it was, so it keeps showing the last known state.
+      // On failure the row is left as it was, so it keeps showing the last known state. A failure
+      // for a folder removed in the meantime is not told.
       if (code == 0) {
         list_.UpdateItem(std::move(record));
-      } else {
+      } else if (FailureStillMatters(list_, *record)) {
         FailureNotice(message == WM_BACKUP_DIR_PAUSED ? L"文件暂停失败，请稍后重试！" : L"文件恢复失败，请稍后重试！");
       }
       break;
@@ -75,21 +83,25 @@
 }
 
 // The row goes only once the engine confirms the removal, and its place under the limit is freed
-// with it.
+// with it. Until then the user may ask again, so a folder's removal can be answered more than once;
+// the later answers free no place and tell no failure.
 void CAutoBackupDlg::DelItem(int code, std::unique_ptr<tagBackupDirNotify> record) {
   if (code != 0) {
-    FailureNotice(L"文件删除失败，请稍后重试！");
+    if (FailureStillMatters(list_, *record)) FailureNotice(L"文件删除失败，请稍后重试！");
     return;
   }
+  // Asked before RemoveItem, which takes both the row and the record.
+  const bool listed = list_.FindRow(record->strLocalPath) != nullptr;
   list_.RemoveItem(std::move(record));
-  LowerBoundCounter();
+  if (listed) LowerBoundCounter();
   CountRows();
   MGR_LOG(CLog::kInfo, L"CAutoBackupDlg::DelItem", L"【自动备份界面】后台返回删除结果，手动点击删除任务结束");
 }
 
 void CAutoBackupDlg::FailureNotice(const wchar_t* text) { Notice(text, L"提示", kBoxOk, kIconNotice); }
 
-// Stops at 0, as a removed folder need not have been counted by AddFolder.
+// Gives back one place: for a refused add, or for a row that went. Stops at 0, as a removed folder
+// need not have been counted by AddFolder.
 void CAutoBackupDlg::LowerBoundCounter() {
   if (boundCounter_ > 0) --boundCounter_;
 }
